Clearing a heat's start leaves its HDMI event count behind, so a heat without a start still reports the count of the earlier one. Clear_Multi_Start and Clear_Heats should reset that count too, and files whose header lacks the element must still clear without an error.

Clear_Multi_Start sets the local and PC start of a heat to 0 and stores the header. Clear_Heats sets the local start to 0 for heats 1 to heats_num and stores nothing. A heat's start has a third value in the header record, Start_HDMI_events, and neither function touches it. The comment in Clear_Heats lists what is deliberately kept, namely PC start ms, results, identifiers and comments, and it does not mention the event count at all, so this looks like an oversight. Code that measures from the capture event counter would probably then count from a start that no longer exists.

Take heat 1 with a local start of 36000000, a PC start of 5000 and an event count of 1200. At present Clear_Multi_Start(1) leaves 0, 0 and 1200; with the change it leaves 0, 0 and 0, and the single Write_XML_Header at the end stores all three values together. For the same heat, Clear_Heats now leaves 0, 5000 and 1200, and it will leave 0, 5000 and 0. I keep the PC start there because the comment states that it is left alone, and I do not want to alter that documented behaviour along the way.

Setting the count to 0 unconditionally would be shorter, but it carries a risk. The header class documents that the getter of Start_HDMI_events returns 0 on failure, while the setter raises error 91 when the element is missing. A header without that element clears without trouble today and would start to raise. I therefore write only when the getter returns something other than 0, which also shows that the element exists. Both functions need this same check, so it belongs in one file-local helper and the class declaration stays as it is.

Clear_Heats must still leave the store to the caller, and with a heat count of 0 it must still do nothing. Tests should pin down that the count reads 0 after each of the two functions, that Clear_Heats keeps the PC start, and that clearing a header without the event count element does not raise. The comments in both functions have to name the event count, since they describe exactly which values are cleared.

@@ -169,13 +169,24 @@
 int32_t cls_VideoFile_handler::Heat_Start_Correction(int16_t heat) {
   return XML_Header().Heat_Correction_mill(heat);
 }
+namespace {
+// Sets the HDMI event count of a heat's start to 0. A header without that element reads as 0 and
+// is left alone, because setting a missing element raises.
+void Clear_Start_HDMI_events(Cls_XML_header& h, int16_t heat) {
+  if (h.Start_HDMI_events(heat) != 0) h.Start_HDMI_events(heat, 0);
+}
+}  // namespace
+
 void cls_VideoFile_handler::Clear_Heats() {
   Cls_XML_header& h = XML_Header();
   const int16_t heats = h.heats_num();
-  // Only the local start ms of heats 1 to heats_num are set to 0. PC start ms, results,
-  // identifiers and comments are left as they are, and nothing is stored. With a heat count of 0
-  // the loop does not run.
-  for (int16_t heat = 1; heat <= heats; ++heat) h.Start_local_mill(heat, 0);
+  // Only the local start ms and the start's HDMI event count of heats 1 to heats_num are set to 0.
+  // PC start ms, results, identifiers and comments are left as they are, and nothing is stored.
+  // With a heat count of 0 the loop does not run.
+  for (int16_t heat = 1; heat <= heats; ++heat) {
+    h.Start_local_mill(heat, 0);
+    Clear_Start_HDMI_events(h, heat);
+  }
 }
 
 // ---- Heat start times
@@ -202,10 +213,11 @@
 }
 void cls_VideoFile_handler::Clear_Multi_Start(int16_t heat) {
   Cls_XML_header& h = XML_Header();
-  // Clears both starts to 0, the same value Clear_Heats leaves in the local start, and stores the
-  // header at once.
+  // Clears both starts and the HDMI event count to 0, the same value Clear_Heats leaves in the
+  // local start and the event count, and stores the header at once.
   h.Start_local_mill(heat, 0);
   h.Start_PC_mill(heat, 0);
+  Clear_Start_HDMI_events(h, heat);
   Write_XML_Header();
 }
 int32_t cls_VideoFile_handler::Hova_heat_start_local() {
